Forcing a packed promoter to the table's length unpacks the whole sequence to one byte per base, inserts or erases in that byte vector, and packs it again. A promoter table forces nearly every record this way, in front, behind or by cutting the head, so reading a genome's promoters as packed sequences spends time and temporary memory on a form nobody asked for. Padding and cutting of packed sequences should work on the packed data itself. The resulting sequences, effective lengths and messages must stay exactly as they are, and letter tables must behave as before.

The length forcing has one overload per sequence type, and the two are far apart in cost. For DnaSequence, add_filler is a single string insert or append, and keep_last is a single erase. For DnaDenseSequence, both functions call unpack, which yields a vector with one unsigned char per character, change that vector, and hand it back to pack. The packed form is abandoned and rebuilt for every sequence that does not already have the wanted length.

This matters because forcing is the normal case and not the exception. DnaSeqGenomePromoters::read_fasta stores every promoter at exactly len characters, so any record whose body is shorter or longer goes through push_slack, push_post_slack or pre_prune. A packed word holds eight characters in four bytes, so the byte vector is twice the size of the packed data. It is also allocated afresh on each call and, for front padding or head cutting, moved once more inside insert or erase.

The operations themselves are simple on packed words. Character i of a word sits in bits 4i to 4i+3, so moving all characters by n places means moving by n / 8 whole words and shifting by n % 8 nibbles, with the bits that cross a word border taken from the neighbouring word. Padding behind the sequence does not move anything at all. It only has to set some nibbles to the filler code.

I therefore want three small primitives on the word vector: shift_later, shift_earlier and fill_chars. Front padding resizes, shifts later and fills the first n characters. Back padding resizes and fills from the old length to the new one. Keeping the last characters shifts earlier and then resizes down. Each of these touches every word a bounded number of times and needs no second container.

A simpler alternative is a loop over get and set of DnaDegChar8Mer, moving one character at a time in place. It would remove the temporary vector, but it would still do a division, a mask and a shift per base, where a word shift handles eight bases together. Since the purpose is to stay in the packed form, I prefer the word version, and its extra code is confined to two short loops.

The flag argument of add_filler no longer pays its way. With the byte vector, front and back differ only in the insertion point, so one function with a bool is natural. On words they are different operations, one with a shift and one without. I split it into pad_front and pad_back for both sequence types, and push_slack and push_post_slack then say directly what they do. The way they set m_eff_len before padding stays as it is, so the effective length still reports the unpadded length.

The order of traversal needs care because source and destination are the same vector. In shift_later the destination index is never below the source index, so the loop runs from the last word down and reads only words it has not overwritten yet. shift_earlier is the mirror case and runs upward. If either loop ran the other way, it would read its own output as soon as n is not zero.

Shift widths are the other trap. When n is a multiple of eight, the nibble shift is 0 and the complementary shift would be 32, which is undefined for a 32-bit word. Both loops therefore take bits from the neighbour only when the shift is above 0 and the neighbour exists. In char_mask, first is at most 7 and last is at least 1, so neither of its shifts exceeds 28.

The class requires the nibbles of the last word beyond m_length to be 0. New words from resize are value-initialised and their m_word defaults to 0. shift_later brings the zeros after the old end to the place after the new end, and shift_earlier does the same in the other direction. fill_chars masks precisely the requested characters, so it never writes filler past the new length. Both paths also set the vector to exactly words_for(len) words, which is probably what pack yields too.

Take the body ACGT in the packed form, with codes 1, 4, 2 and 8, so the single word is 0x8241. With len 6 and front padding, the present lines build the bytes 15, 15, 1, 4, 2, 8 and pack them to 0x8241FF. The new lines shift the word by two nibbles to 0x824100 and fill characters 0 and 1, which also gives 0x8241FF. Padding behind gives 0xFF8241 in both cases, and the new lines reach it without any shift.

For cutting across a word border, take ACGTACGTAC, stored as 0x82418241 and 0x41, with len 3. The present lines unpack ten bytes, erase seven and pack T, A, C to 0x418. The new lines compute n as 7, so no whole word is skipped and the shift is 28 bits. The first word becomes 8 from its own top nibble, combined with 0x41 shifted left by 4, which is 0x418 again. The vector is then resized to one word and m_length becomes 3.

The extremes also have to hold. With len 0, keep_last drops everything: the shift is harmless and the resize leaves no words. An empty body that is padded to len starts with no words, gains zero words from resize, and is filled from 0 to len, so it becomes pure filler as it does today. A pad that lies entirely inside the last word does not change the word count, and fill_chars then handles a single partial mask.

One line in the genome reader looks like a further saving but is not. The assignment m_promoters[id] = rec copies the scratch record, and a std::move would be tempting here. However, pruning in place leaves the scratch with the capacity of the long record, and a move would park that capacity in the table for the table's lifetime. The copy gives a fresh entry storage for the forced length only, so I keep it and say why in a comment.

A test should pin equality with the byte route. For lengths from 0 to about 20 and every target length around them, it can build the expected codes with a plain vector, then compare unpack, m_length, the number of words and the unused nibbles of the last word after push_slack, push_post_slack and pre_prune. That range covers shifts of 0, shifts within a word and shifts across two borders. The effective length should be checked along with the content, and the letter instantiation needs only one case per operation, because its string calls are unchanged.

@@ -1,12 +1,16 @@
 // Promoter FASTA reading, length forcing and shuffling for letter and packed promoter tables.
+// Packed sequences are forced to their length in place, a word of eight characters at a time.
 #include "nucbox/promoters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <streambuf>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/tablereader.h"
@@ -45,26 +49,90 @@
   LineNo done_ = 0;
 };
 
-// Length forcing for the two sequence types.
+// Word-level moves of packed characters. Character i of a word is its bits 4i..4i+3, so moving
+// every character by n places is a move by n / 8 words and a shift by n % 8 nibbles, the bits that
+// cross a word border coming from the neighbouring word.
+constexpr int kWordChars = 8;  // characters of one DnaDegChar8Mer
+constexpr uint32_t kFillerWord = 0x11111111u * static_cast<uint32_t>(DnaDenseSequence::filler);
+
+// The number of words that hold n characters.
+size_t words_for(int n) {
+  return (static_cast<size_t>(n) + kWordChars - 1) / kWordChars;
+}
+
+// The bits of the characters first .. last - 1 of a word; 0 <= first < last <= 8.
+uint32_t char_mask(int first, int last) {
+  const uint32_t from_first = ~uint32_t{0} << (4 * first);
+  const uint32_t before_last = ~uint32_t{0} >> (4 * (kWordChars - last));
+  return from_first & before_last;
+}
+
+// Writes the filler code into the characters from .. to - 1, whose words must exist.
+void fill_chars(std::vector<DnaDegChar8Mer>& words, int from, int to) {
+  while (from < to) {
+    const int first = from % kWordChars;
+    const int last = std::min(kWordChars, first + (to - from));
+    const uint32_t mask = char_mask(first, last);
+    uint32_t& word = words[static_cast<size_t>(from / kWordChars)].m_word;
+    word = (word & ~mask) | (kFillerWord & mask);
+    from += last - first;
+  }
+}
+
+// Moves character i to i + n within the words, which must have room for the last one. The first n
+// characters are left for the caller to write. Runs from the end, as source and target overlap.
+void shift_later(std::vector<DnaDegChar8Mer>& words, int n) {
+  const size_t skip = static_cast<size_t>(n / kWordChars);
+  const int shift = 4 * (n % kWordChars);
+  for (size_t w = words.size(); w-- > skip;) {
+    uint32_t bits = words[w - skip].m_word << shift;
+    if (shift > 0 && w > skip) bits |= words[w - skip - 1].m_word >> (32 - shift);
+    words[w].m_word = bits;
+  }
+}
+
+// Moves character i + n to i, dropping the first n characters. The last n / 8 words keep their old
+// content; the caller cuts them off.
+void shift_earlier(std::vector<DnaDegChar8Mer>& words, int n) {
+  const size_t skip = static_cast<size_t>(n / kWordChars);
+  const int shift = 4 * (n % kWordChars);
+  for (size_t w = 0; w + skip < words.size(); ++w) {
+    uint32_t bits = words[w + skip].m_word >> shift;
+    if (shift > 0 && w + skip + 1 < words.size())
+      bits |= words[w + skip + 1].m_word << (32 - shift);
+    words[w].m_word = bits;
+  }
+}
+
+// Length forcing for the two sequence types. The packed overloads rely on the nibbles beyond
+// m_length being 0, and leave them so.
 int seq_length(const DnaSequence& s) { return static_cast<int>(s.size()); }
 int seq_length(const DnaDenseSequence& s) { return s.m_length; }
 
-void add_filler(DnaSequence& s, int n, bool front) {
-  if (front) s.insert(0, static_cast<size_t>(n), '\0');
-  else s.append(static_cast<size_t>(n), '\0');
-}
-void add_filler(DnaDenseSequence& s, int n, bool front) {
-  std::vector<unsigned char> codes = s.unpack();
-  codes.insert(front ? codes.begin() : codes.end(), static_cast<size_t>(n),
-               static_cast<unsigned char>(DnaDenseSequence::filler));
-  s.pack(codes);
+// n filler characters in front of the sequence.
+void pad_front(DnaSequence& s, int n) { s.insert(0, static_cast<size_t>(n), '\0'); }
+void pad_front(DnaDenseSequence& s, int n) {
+  const int len = s.m_length + n;
+  s.m_words.resize(words_for(len));
+  shift_later(s.m_words, n);
+  fill_chars(s.m_words, 0, n);
+  s.m_length = len;
+}
+
+// n filler characters behind the sequence.
+void pad_back(DnaSequence& s, int n) { s.append(static_cast<size_t>(n), '\0'); }
+void pad_back(DnaDenseSequence& s, int n) {
+  const int len = s.m_length + n;
+  s.m_words.resize(words_for(len));
+  fill_chars(s.m_words, s.m_length, len);
+  s.m_length = len;
 }
 
 void keep_last(DnaSequence& s, int len) { s.erase(0, s.size() - static_cast<size_t>(len)); }
 void keep_last(DnaDenseSequence& s, int len) {
-  std::vector<unsigned char> codes = s.unpack();
-  codes.erase(codes.begin(), codes.end() - len);
-  s.pack(codes);
+  shift_earlier(s.m_words, s.m_length - len);
+  s.m_words.resize(words_for(len));
+  s.m_length = len;
 }
 
 }  // namespace
@@ -105,13 +173,13 @@
 template <class S>
 void DnaSeqPromoter<S>::push_slack(int len) {
   m_eff_len = seq_length(m_seq);
-  if (len > m_eff_len) add_filler(m_seq, len - m_eff_len, true);
+  if (len > m_eff_len) pad_front(m_seq, len - m_eff_len);
 }
 
 template <class S>
 void DnaSeqPromoter<S>::push_post_slack(int len) {
   m_eff_len = seq_length(m_seq);
-  if (len > m_eff_len) add_filler(m_seq, len - m_eff_len, false);
+  if (len > m_eff_len) pad_back(m_seq, len - m_eff_len);
 }
 
 template <class S>
@@ -163,6 +231,8 @@
     } else if (n > len) {
       rec.pre_prune(len);
     }
+    // A copy, not a move: a record pruned in place keeps the capacity of its full length, which
+    // belongs in the scratch record and not in the table.
     m_promoters[id] = rec;
   }
   if (readable && records == 0) FATAL(source << ": no promoter record");
